The tests of how a probe acknowledgement is read leave its message and detail unchecked, and how recovery reads a register acknowledgement has no direct table of malformed input. Check both readers with absent and wrongly typed fields, next to well-formed ones. A misread success flag could end a recovery that the platform has not accepted, and misread texts would mislead the page.

The table in PassedIsTrueOnlyForAJsonTrue compares three fields of the value that node::read_probe_ack returns: model, passed and code. ProbeAck also has message and detail, and the loop ignores both. None of the five inputs carries either key. A reader that turned an array into text for message, or swapped message and detail, would pass this table. The recovery side has a reader of its own, read_recovery_ack, whose contract is that success comes only from a JSON boolean and code only from a string. That contract deserves the same kind of table.

For the probe acknowledgement I extend the existing table instead of writing a second one, because the inputs and the loop are already there. The five present inputs keep their expectations and gain empty strings for message and detail. That in itself pins something: ProbeAck gives message no default text, while EvictionNotice defaults it to "unknown", so the two readers are easy to confuse. One new input has both texts as strings with different values, which catches a swap. Another has a number, an array and an object where strings belong.

That last input shows the gap well. For {"model":"m","passed":true,"code":5,"message":["x"],"detail":{"d":1}} the present loop would compare "m", true and the empty code, and would say nothing about what became of the array and the object. With the wider table, message and detail must both be empty as well, while passed stays true, because a badly typed text is no reason to discard a valid verdict.

For the register acknowledgement I call read_recovery_ack directly. Going through notify_recovery_register_ack would not help, since it takes a bool and a string_view and so cannot carry a wrong type. The input {"success":"true","code":"BUSY"} must give success false and code "BUSY": the string is not a boolean, but the code beside it is still usable. The input {"success":true,"code":7} must give true with an empty code. The two fields are therefore judged independently, and the table pins this in both directions. An empty object gives false and an empty code, which are the defaults of RecoveryAck. Today no input in this table is checked against that reader here, so a change to truthiness could slip through at this level.

I keep every input an object. The header describes what happens to fields, not to a root of another type, so an expectation for an array root would rest on a guess about the implementation. Both tables use SCOPED_TRACE with the input text, so a failure names the JSON that caused it. The readers need no app, wire or recovery task, which keeps the new test free of waits. Nothing outside the tests has to change, because the expectations follow the documented contracts of both readers.

@@ -66,12 +66,17 @@
     const char* model;
     bool passed;
     const char* code;
+    const char* message;  // empty when absent, unlike the "unknown" of an eviction
+    const char* detail;
   } cases[] = {
-      {R"({"model":"m","passed":true,"code":"OK"})", "m", true, "OK"},
-      {R"({"model":"m","passed":"true"})", "m", false, ""},
-      {R"({"model":"m","passed":1})", "m", false, ""},
-      {R"({"passed":false,"code":"PROBE_SLOW"})", "", false, "PROBE_SLOW"},
-      {R"({"model":3,"passed":null})", "", false, ""},
+      {R"({"model":"m","passed":true,"code":"OK"})", "m", true, "OK", "", ""},
+      {R"({"model":"m","passed":"true"})", "m", false, "", "", ""},
+      {R"({"model":"m","passed":1})", "m", false, "", "", ""},
+      {R"({"passed":false,"code":"PROBE_SLOW"})", "", false, "PROBE_SLOW", "", ""},
+      {R"({"model":3,"passed":null})", "", false, "", "", ""},
+      {R"({"model":"m","passed":false,"message":"slow","detail":"9 s"})", "m", false, "", "slow", "9 s"},
+      // Texts of the wrong type are dropped without touching the verdict.
+      {R"({"model":"m","passed":true,"code":5,"message":["x"],"detail":{"d":1}})", "m", true, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +84,8 @@
     EXPECT_EQ(ack.model, c.model);
     EXPECT_EQ(ack.passed, c.passed);
     EXPECT_EQ(ack.code, c.code);
+    EXPECT_EQ(ack.message, c.message);
+    EXPECT_EQ(ack.detail, c.detail);
   }
 }
 
@@ -100,6 +107,29 @@
   // A failed probe acknowledgement is news for the page only; it starts no recovery, unlike an
   // eviction.
   EXPECT_FALSE(t.state().recovery_task.get().valid());
+}
+
+// The two fields are judged apart: a malformed code leaves a success standing, and a malformed
+// success reads as a rejection that keeps its code.
+TEST(RecoveryAckPayload, SuccessNeedsAJsonTrueAndCodeAString) {
+  const struct {
+    const char* text;
+    bool success;
+    const char* code;
+  } cases[] = {
+      {R"({"success":true,"code":7})", true, ""},
+      {R"({"success":"true","code":"BUSY"})", false, "BUSY"},
+      {R"({"success":1})", false, ""},
+      {R"({"success":null,"code":null})", false, ""},
+      {R"({"success":false,"code":["CTX_TOO_SMALL"]})", false, ""},
+      {R"({})", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto ack = node::read_recovery_ack(nlohmann::json::parse(c.text));
+    EXPECT_EQ(ack.success, c.success);
+    EXPECT_EQ(ack.code, c.code);
+  }
 }
 
 // The engine repairs as lib would install them, recording what was asked.
